The alarm tests judge whether an alarm is due only through isDue, which reads the clock. Alarm also offers isDueAt, which answers for a moment the caller supplies so that one pass over many alarms reads the clock once, and the tests don't cover it. If it fell back on the clock, nothing would notice. Please cover the answer for a supplied moment: independence from the clock, seconds, a pass during which the minute changes, and a repeating alarm before and after it advances. The due cases should also include dates that disagree with the hour or month.

The due tests set a FixedClock and then call isDue, so the moment being judged and the present are always the same thing. The table in dueCases compares each alarm with 15 June 2010 at 9:00, and the seconds test and the daily test do the same with their own clocks. Alarm has a second question, isDueAt, whose declaration says that a pass over many alarms reads the clock once. That promise has no check here. isDue probably delegates to isDueAt, but even then the present checks would accept an isDueAt that ignored its argument and read the clock, because both moments coincide.

The obvious addition is to call isDueAt(at(NOW)) next to isDue in DueFromItsMinute. I reject that, because the clock there reads NOW as well, so a wrong implementation gives the right answer. The clock has to disagree with the moment supplied, and it has to disagree in the direction that matters for each row. A single distant clock isn't enough either: with a clock in 1998, an alarm for 9:01 is not due by the clock and not due at 9:00, so that row would prove nothing.

I therefore pick the clock from the expected answer. A row that is due at NOW runs with the clock on 1 January 1998, before even the 1999 alarm. A row that is not due runs with the clock on 1 January 2012, after the latest alarm in the table. An ASSERT_NE on isDue confirms that the clock really gives the opposite result before isDueAt is checked. For the row of 9:00 on 15 June 2010, isDue is false under the 1998 clock and isDueAt(at(NOW)) must be true. For 9:01 the two answers swap. Reusing AlarmDueTest means that both questions share one table, and a later row serves both.

The table itself has a gap worth closing at the same time. AMinuteLater and AMinuteEarlier stay on the same day, YearsEarlier has a later month and hour than NOW, and NextMonth has an earlier day and hour. No row places an alarm on a neighbouring day with the hour pointing the other way, and none puts a later year against an earlier month. I add 14 June at 10:00, which is due, 16 June at 8:00, which is not, and 1 January 2011 at 8:00, which is not. A comparison that weighed the hour before the day, or the month before the year, would fail on one of these.

Seconds need care from both sides. The existing test moves the alarm to second 59 and shows that it is still due at 9:00. With a supplied moment, the caller's value can carry the late second too. So I ask the alarm at 9:00:59 about 9:00 with second 1, which must be due, and I ask an alarm for 9:01 about the late 9:00:59, which must not be due. The second check guards against rounding up to the next minute.

The documented use deserves its own small scenario. A pass takes its moment with setNow at 9:00, and the clock then moves to 9:01 while the alarms are being judged. An alarm for 9:01 is now due by the clock, yet the pass must still say no, while an alarm for 9:00 is due for that pass. FixedClock already has set for moving the clock, so no new support code is required.

The daily test advances an alarm from 12 June to 15 June at 9:00 and checks only the count of three steps, that it is due at once and that it is marked as modified. Asking about 8:59 on 15 June adds the missing half: the answer is true before advancePastNow, since the alarm has been late since 12 June, and false afterwards. With the clock fixed at 9:00, isDue can't express that second answer, because it is true both before and after the three steps.

The opening comment says what the tests check, so it should mention the supplied moment as well. The existing expectations stay as they are. What I rely on is the declared behaviour of isDueAt, namely that it is due at the moment given, together with DateTime being significant to the minute, so these checks should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks when an alarm counts as due, how a repeating one steps to its next time, and how it is
- * described, stored and marked as changed. Tables of cases drive the parameterised tests, and
- * alarmAt builds the alarm from a moment and a repeat kind. Tests that depend on the present put a
- * FixedClock in force before the alarm exists, because a new alarm takes its time from the clock.
+ * Checks when an alarm counts as due, by the clock or at a moment given, how a repeating one steps
+ * to its next time, and how it is described, stored and marked as changed. Tables of cases drive
+ * the parameterised tests, and alarmAt builds the alarm from a moment and a repeat kind. Tests that
+ * depend on the present put a FixedClock in force before the alarm exists, because a new alarm
+ * takes its time from the clock.
  * The stored form is checked through a MemoryStream against bytes built field by field.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,16 @@
 {
     FixedClock clock(NOW.year, NOW.month, NOW.day, NOW.hour, NOW.minute);
     EXPECT_EQ(alarmAt(GetParam().time, REPEAT_NONE).isDue(), GetParam().due);
+}
+
+// The clock stands on the side of the alarm where isDue gives the opposite answer, so an isDueAt
+// that read the clock instead of its argument would fail in every case.
+TEST_P(AlarmDueTest, DueAtAGivenMomentWhateverTheClockSays)
+{
+    FixedClock clock(GetParam().due ? 1998 : 2012, 1, 1, 9, 0);
+    const Alarm alarm = alarmAt(GetParam().time, REPEAT_NONE);
+    ASSERT_NE(alarm.isDue(), GetParam().due);
+    EXPECT_EQ(alarm.isDueAt(at(NOW)), GetParam().due);
 }
 
 // The alarm's own minute already counts, and lateness has no limit: at 9:00 an alarm for 9:00 is
@@ -58,6 +69,10 @@
     {"AMinuteEarlier", {2010, 6, 15, 8, 59}, true},
     {"YearsEarlier", {1999, 12, 31, 23, 59}, true},
     {"NextMonth", {2010, 7, 1, 0, 0}, false},
+    // The day counts before the hour, and the year before the month.
+    {"TheDayBeforeAtALaterHour", {2010, 6, 14, 10, 0}, true},
+    {"TheDayAfterAtAnEarlierHour", {2010, 6, 16, 8, 0}, false},
+    {"NextYearInAnEarlierMonth", {2011, 1, 1, 8, 0}, false},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, AlarmDueTest, testing::ValuesIn(dueCases), CaseName());
 
@@ -72,6 +87,22 @@
     alarm.assignTime(late);
     EXPECT_EQ(alarm.getTime().storedFields().tm_sec, 59);
     EXPECT_TRUE(alarm.isDue());
+    // A given moment is taken to the minute too, whichever side has the later second.
+    EXPECT_TRUE(alarm.isDueAt(at({2010, 6, 15, 9, 0})));
+    EXPECT_FALSE(alarmAt({2010, 6, 15, 9, 1}, REPEAT_NONE).isDueAt(late));
+}
+
+TEST(AlarmTest, OnePassKeepsItsMomentWhileTheClockMoves)
+{
+    FixedClock clock(2010, 6, 15, 9, 0);
+    DateTime passStart;
+    ASSERT_TRUE(passStart.setNow());
+    const Alarm first = alarmAt({2010, 6, 15, 9, 0}, REPEAT_NONE);
+    const Alarm second = alarmAt({2010, 6, 15, 9, 1}, REPEAT_NONE);
+    clock.set(2010, 6, 15, 9, 1);
+    EXPECT_TRUE(first.isDueAt(passStart));
+    EXPECT_TRUE(second.isDue());
+    EXPECT_FALSE(second.isDueAt(passStart)) << "left for the next pass";
 }
 
 struct AdvanceCase {
@@ -122,7 +153,11 @@
 {
     FixedClock clock(2010, 6, 15, 9, 0);
     Alarm alarm = alarmAt({2010, 6, 12, 9, 0}, REPEAT_DAILY);
+    // At 8:59 the alarm of 12 June is long due, but the one it becomes is not due yet.
+    const DateTime minuteBefore = at({2010, 6, 15, 8, 59});
+    EXPECT_TRUE(alarm.isDueAt(minuteBefore));
     ASSERT_EQ(alarm.advancePastNow(), 3);
+    EXPECT_FALSE(alarm.isDueAt(minuteBefore));
     EXPECT_TRUE(alarm.isDue());
     EXPECT_TRUE(alarm.isModified(0));
 }
